picgen can only write its complete set of pictures: the start-up pictures, the ground pictures, the water pictures and the editor pictures are redone on every run. Someone working on one of these has to rewrite the rest as well. Please add an option `--only GROUP`, where GROUP is `interface`, `ground`, `water` or `editor`, so that a run writes just that group. Repeating the option should select several groups. A missing or unknown group name is bad usage: exit 2, nothing written. `picgen DATA` must keep writing everything, and the help text should describe the option.

Today main accepts exactly one argument, the data folder. After error_Init and file_Init it writes the four splash pictures and the logo into the textures/interface folder, then calls ground_WriteDemo, picwater_WriteDemo and editorpics_WriteDemo one after the other. No condition stands between these calls, so there is no way to ask for less than the complete set.

That is awkward because the four parts are separate jobs. They go through different functions, and their headers describe different outputs: ground_WriteDemo writes terrain textures and list files, picwater_WriteDemo writes three DDS files, and editorpics_WriteDemo writes the BMP files in the editor folder. Someone adjusting the water pictures needs only the second of these, yet every trial run overwrites the others too, including any file in the data folder that was replaced by hand.

The natural unit of choice is the group, not the single file. The three imported functions each take the data folder and return one result, so from here I can call them or leave them out, but I cannot ask them for one picture. A finer filter by file name would need changes in their own sources, and it would work for the interface pictures while failing for the rest. Four named groups match what main can really control.

I also consider separate switches such as one flag per group, or a set of flags that skip a group. Each of those needs its own branch in the argument loop, and skip flags make the common request, one group alone, the longest to type. A single `--only` that takes a name and may be repeated covers one group and several groups with the same code.

The interface pictures are the odd one out, because their writing sits directly in main while the other groups are functions. I move it into WriteInterface, which takes the data folder as a const std::string& and returns an int like the other three. The file names, the sizes and the order of the writes stay as they are. With four functions of the same signature, a small table called GROUPS can pair each name with its writer, and main needs just one loop over it.

The order of the table is the order main uses now: interface, ground, water, editor. When no `--only` is given, the flag all stays true and the loop calls every writer in that order, so `picgen DATA` does the same work as before. The results are still combined with |=, which means that a failure in one group does not stop the next one, and the exit code is built from the same return values.

Argument parsing needs more than the test argc != 2, since a valid command line can now have four, six or more entries in argv. I count the arguments that are not options in paths, remember the last of them in data, and require paths to be 1. For command lines without the new option this gives the same answer as today: no argument or two folders still end in the usage text and exit code 2. An unknown option is still reported by name whenever the loop reaches it.

Take `picgen --only water out`. At present the loop looks at argv[1], sees that it starts with a dash, prints "picgen: unknown option --only" with the usage text and returns 2. With the new lines FindGroup returns 2 for "water", picked[2] becomes true, all becomes false, and the index moves past the name. The next pass stores "out" in data and sets paths to 1. The final loop then calls picwater_WriteDemo alone, and the exit code is whatever that function returns.

Now take `picgen --only sky out`. Today it fails with the same unknown option message. With the change FindGroup returns -1, the message is "picgen: --only needs a group, not sky", the usage text follows and the exit code is 2. This happens before file_Init is called and before any writer runs, so a misspelled name cannot leave a half-done data folder behind. That is why I check the name while parsing and not in the writing loop.

If `--only` is the last argument, there is no name to read. The code tests i + 1 < argc before it advances, so name is null, FindGroup is not called, and the message ends after "needs a group". If the folder is forgotten, as in `picgen --only ground`, the name is valid but paths stays 0, and the ordinary usage error applies. If someone writes `picgen --only out`, the folder is taken as the group name and rejected, which at least tells them what the option expected.

Repeating a group is harmless, because picked holds one bool per group: `--only water --only water out` writes the water pictures once. The order on the command line has no influence either, since the writing loop follows the table. The option may also come after the folder, because the loop treats each argument on its own. `--help` and `-h` keep their present rule and are recognised when they are the single argument.

The group names appear in three places: the table, the usage text and the comment at the top of the file. I could build the usage text from the table, but for four fixed names that adds string handling to save one literal. A plain literal is easier to read in the source, and whoever adds a group has to describe it in the comment anyway. The opening comment also has to show the new form of the command, otherwise it would describe only part of what the program accepts.

A test should run `picgen DATA` into one folder and four single-group runs into another, and compare the two trees, which should match provided that no group reads what another one writes; their headers suggest this, but it still has to be checked. It should also confirm that `--only interface` creates the five TGA files and no DDS file, that two different groups in one call write both, and that a missing name, an unknown name and a missing folder each return 2 and leave the folder untouched.

@@ -6,9 +6,12 @@
 // picture is kept in the source tree. The pictures are drawn from integer arithmetic alone: every
 // build writes the same bytes.
 //
-//   picgen DATA     writes DATA/textures/interface/*.tga, DATA/textures/*.dds, DATA/editor/*.bmp
+//   picgen [--only GROUP]... DATA
+//                   writes DATA/textures/interface/*.tga, DATA/textures/*.dds, DATA/editor/*.bmp
 //                   and DATA/terrain_*_list.txt; exit 0 written,
 //                   1 a file cannot be written, 2 bad usage
+//   --only GROUP    writes the named group alone, or with the option repeated the named groups:
+//                   interface, ground, water or editor
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,33 +81,9 @@
     return 0;
 }
 
-}  // namespace
-
-int ShowReport(const char* message, const char* caption, int level, uint32_t flags) {
-    fprintf(stderr, "picgen: %s%s%s\n", caption ? caption : "", caption ? ": " : "", message);
-    return 0;
-}
-
-int main(int argc, char** argv) {
-    const char* usage = "usage: picgen DATA    write the start-up and ground pictures into DATA\n";
-    if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        fputs(usage, stdout);
-        return 0;
-    }
-    for (int i = 1; i < argc; i++) {
-        if (argv[i][0] == '-') {
-            fprintf(stderr, "picgen: unknown option %s\n", argv[i]);
-            fputs(usage, stderr);
-            return 2;
-        }
-    }
-    if (argc != 2) {
-        fputs(usage, stderr);
-        return 2;
-    }
-    error_Init(ShowReport, nullptr, nullptr, 0, "picgen");
-    file_Init(nullptr);
-    std::string folder = std::string(argv[1]) + "/textures/interface";
+// The splash pictures and the black logo, into DATA/textures/interface.
+int WriteInterface(const std::string& data) {
+    std::string folder = data + "/textures/interface";
     // The splash of each size class is half the class's screen, centred on black.
     struct Size {
         const char* name;
@@ -116,9 +95,78 @@
     int failed = 0;
     for (const Size& s : splashes) failed |= Write(folder, s.name, s.w, s.h, Splash(s.w, s.h));
     failed |= Write(folder, "BlackLogoTest_8-12-03.tga", 256, 128, Logo(256, 128));
-    failed |= ground_WriteDemo(argv[1]);
-    failed |= picwater_WriteDemo(argv[1]);
-    failed |= editorpics_WriteDemo(argv[1]);
+    return failed;
+}
+
+// The groups --only picks from, in the order they are written.
+struct Group {
+    const char* name;
+    int (*write)(const std::string& data);  // 0 when all were written
+};
+const Group GROUPS[] = {{"interface", WriteInterface},
+                        {"ground", ground_WriteDemo},
+                        {"water", picwater_WriteDemo},
+                        {"editor", editorpics_WriteDemo}};
+constexpr int GROUP_COUNT = (int)(sizeof(GROUPS) / sizeof(GROUPS[0]));
+
+// The index of the named group in GROUPS, or -1.
+int FindGroup(const char* name) {
+    for (int i = 0; i < GROUP_COUNT; i++) {
+        if (strcmp(GROUPS[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int ShowReport(const char* message, const char* caption, int level, uint32_t flags) {
+    fprintf(stderr, "picgen: %s%s%s\n", caption ? caption : "", caption ? ": " : "", message);
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    const char* usage =
+        "usage: picgen [--only GROUP]... DATA    write the start-up and ground pictures into DATA\n"
+        "  --only GROUP    write this group alone (repeat for more): interface, ground, water, editor\n";
+    if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+        fputs(usage, stdout);
+        return 0;
+    }
+    const char* data = nullptr;
+    int paths = 0;
+    bool picked[GROUP_COUNT] = {};
+    bool all = true;  // until an --only picks a group
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--only") == 0) {
+            const char* name = i + 1 < argc ? argv[++i] : nullptr;
+            int group = name ? FindGroup(name) : -1;
+            if (group < 0) {
+                fprintf(stderr, "picgen: --only needs a group%s%s\n", name ? ", not " : "", name ? name : "");
+                fputs(usage, stderr);
+                return 2;
+            }
+            picked[group] = true;
+            all = false;
+            continue;
+        }
+        if (argv[i][0] == '-') {
+            fprintf(stderr, "picgen: unknown option %s\n", argv[i]);
+            fputs(usage, stderr);
+            return 2;
+        }
+        data = argv[i];
+        paths++;
+    }
+    if (paths != 1) {
+        fputs(usage, stderr);
+        return 2;
+    }
+    error_Init(ShowReport, nullptr, nullptr, 0, "picgen");
+    file_Init(nullptr);
+    int failed = 0;
+    for (int i = 0; i < GROUP_COUNT; i++) {
+        if (all || picked[i]) failed |= GROUPS[i].write(data);
+    }
     file_Shutdown();
     return failed;
 }
